When a keep report is read back, a kept count written as 3.0 is silently ignored, while negative or oversized integers are accepted as counts. Read any whole number that can be a count, however it is written, and pass over the rest, so that reports show true figures.

For each member of "kept", the reader looks up the kind and then tests the value with count.is_number_integer(). That test is about how the number is spelled, not about its value. JSON itself does not distinguish 3 from 3.0, but nlohmann stores the second as a floating-point number, so a report that went through another JSON tool can lose its counts. The same test lets through integers that cannot be counts, because count.get<int>() converts them without a range check.

With {"placeholder": 3.0} the present condition is false and the count keeps its starting value of 0; with the new lines it becomes 3. With {"placeholder": 4294967297} the present code stores 1, because the value wraps when it is narrowed to int; the new code passes the entry over and the count stays 0. A value of -2 is stored as -2 today and is passed over afterwards.

I put the decision into a small file-local helper that returns an optional, which matches the way keepKindFromString already reports an unusable name. Adding is_number_float() to the condition would not be enough, since 2.5 would then be cut to 2. Reading the number as a double covers both spellings with one set of checks: a double represents each int exactly, and an integer too large for exact representation is far above the int limit anyway. Rounding fractions would invent a figure, so they remain unusable. Passing over a single entry, instead of rejecting the report, keeps the other counts, and the compare dialog and the hover card, which both read stored reports through fromText, still get a report.

Ordinary non-negative int counts read as before, and the written form does not change. A test should pin down 3.0 as 3, the largest int as accepted, and one more than that, -1, 2.5 and a string as passed over, each next to a valid count that survives.

@@ -9,7 +9,26 @@
 #include "host/error.h"
 #include "model/recordsjson.h"
 
+#include <cmath>
+#include <limits>
+
 namespace quilltide {
+
+namespace {
+
+// The count a JSON value stands for, also when it is written as 3.0. Nothing for a value that is
+// no number, and for a number that can't be a count: negative, fractional or too large for int.
+std::optional<int> countFromJson(const nlohmann::ordered_json &json) {
+    if (!json.is_number())
+        return std::nullopt;
+    // A double holds every int exactly, so the checks are exact for all counts that pass.
+    const double value = json.get<double>();
+    if (value < 0 || value > std::numeric_limits<int>::max() || value != std::floor(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 QList<KeepItem> KeepReport::droppedOf(KeepKind kind) const {
     QList<KeepItem> items;
@@ -44,8 +63,9 @@
     if (kept != json.end() && kept->is_object()) {
         for (const auto &[name, count] : kept->items()) {
             const auto kind = keepKindFromString(QString::fromStdString(name));
-            if (kind && count.is_number_integer())
-                report.kept.at(static_cast<size_t>(*kind)) = count.get<int>();
+            const auto value = countFromJson(count);
+            if (kind && value)
+                report.kept.at(static_cast<size_t>(*kind)) = *value;
         }
     }
     const auto dropped = json.find("dropped");
